The edge table fuzz target says it exercises every read path, but it only drives point lookups, decode_all and the property streams. The key-by-key visit and direct access to section bodies are never called, and lookups only use keys taken from the table itself, so the answer for an absent key goes untested. The counts and bounds each reader takes from the file are not compared either.

Cover these too. The whole and ranged readers must agree on all of them, the visit must match decode_all, and a lookup outside the table's key bounds must find nothing.

The comment at the top of this target promises that a successful open exercises every read path. The body does less than that. It calls lookup, decode_all, read_property_stream and read_property_streams on both readers and compares the answers. EdgeSstReader also offers visit_keys and section, and neither is called here. A mutation that breaks only one of those two passes through the target unnoticed.

The lookups are narrow in another way. They run on min_key, on max_key and on the keys of the first 64 decoded rows. On a table with edges all of these are keys the table claims to hold, so if it is sound the search always ends in a hit. The miss is the common case for a sorted table and has its own boundary conditions, such as a position just before the first key or just after the last one. Nothing here aims at them.

A small example shows it. Take a table with one edge whose key has the high half 0 and the low half 5. The present code looks up 5 as min_key, 5 as max_key and 5 again as the key of row 0, so it asks the same question three times. If I also try the ids on either side of each key, the same table is asked for 4, 5 and 6. Both 4 and 6 lie outside the bounds, and the reader documents that such keys touch no section and give none.

That documented rule lets me check more than agreement between the two readers. They probably share most of their lookup code, so a wrong answer could easily be the same wrong answer twice. For a key below min_key or above max_key I therefore abort unless the call succeeds with an empty optional. For an absent key inside the bounds I only require agreement, because deciding whether it really is absent would mean searching the keys again inside the target.

Stepping an id is simplest on its two 64-bit halves, since they order the same way as the 16 bytes. Going up, the high half increases when the low half wraps to 0. Going down, the high half decreases when the low half was 0. With the high half 3 and the low half 0, the step down gives 2 and the largest 64-bit value, which is the immediate predecessor. At the two extremes the id wraps around, which is harmless because any 16 bytes are a valid id and the bounds test classifies the result like any other key.

For visit_keys the contract gives a strong oracle. It hands out the same edges as decode_all in row order, and its first error is decode_all's. I flatten the callbacks into EdgeSstRow values, keep the error text if there is one, and compare the result with the rows already decoded. If decode_all succeeds, the visit must succeed with equal rows, and if decode_all fails, the visit must fail with the same text. A row with LSN 7 and a tombstone arrives as lsns[0] equal to 7 and tombstones[0] equal to 1, and it has to become the row that decode_all returned.

The flattening indexes three spans with one counter, so it first has to make sure they have equal lengths. A shorter lsns or tombstones span is a reader bug in itself, and aborting there reports it directly instead of leaving the target to read out of bounds. The flag is documented as 1 or 0, so any larger value aborts as well. Without that test, a 2 would quietly turn into false in the comparison.

A visit can also fail halfway, after some keys have already been handed out. The documentation says that the keys before the error were visited, so the rows collected up to that point are part of the answer. I compare them between the whole and the ranged reader together with the error text. I do not compare them with decode_all in that case, because a failed decode_all returns no rows to compare with.

Section bodies are compared for every declared SectionKind, including kinds that a given table lacks, so the refusal text for a missing section is checked too. A std::span has no equality operator, so same needs a way to take a different comparison. I give it an optional comparator that defaults to std::equal_to, which leaves the existing calls with the meaning they have now. The lookup lambda can then use same with same_lookup instead of repeating the presence and error text checks by hand. The section loop comes after the property stream reads, so for a table with property streams the ranged reader is then probably serving bodies it has already fetched, while the streams keep their first access through the decoding path.

The state kept at open deserves a comparison before any of this. The lookups take min_key and max_key from the whole reader only, so a ranged reader with different bounds would be noticed only if that happened to change an answer. I compare the counts, key and LSN bounds, schema versions, object size, offsets width, cumulative degrees and fence index. FenceIndex has no equality of its own, so its stride and entries are compared separately.

The extra work stays modest. Each tried key now costs three lookups per reader instead of one, and the limit of 64 rows stays. The collected rows are as many as decode_all already builds, and the object has to hold an LSN for each of them, so their memory follows the input size.

The target is itself the test, so what matters is that each new abort follows from documented behaviour. Running the existing corpus is the first thing to do, on sound tables as well as on inputs with an odd format_minor byte, where the hashes are repaired and damaged structures get past the checksums. Useful seeds would be a table without edges, one with tombstones, one with several property streams and one large enough to carry a fence index.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an edge table and, when that succeeds, exercises every read path.
 // The same bytes are opened by ranges from a memory store too (small blocks, every body but
 // those open checks fetched on first access), and every answer and error text of the two
-// readers must agree: a disagreement aborts.
+// readers must agree: a disagreement aborts. So does a key visit that differs from decode_all,
+// and a lookup outside [min_key, max_key] that gives anything but none.
 //
 // Checksums would stop almost every mutation at the footer or body hash, so for inputs whose
 // format_minor byte (offset 9, never checked by the reader) is odd the target first recomputes
@@ -9,8 +10,11 @@
 // behind them see the mutation.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,11 @@
 #include "storage/namespace/block_source.h"
 #include "storage/sst/edges/reader.h"
 
+using velkor::core::NodeId;
 using velkor::storage::EdgeSstReader;
+using velkor::storage::EdgeSstRow;
 using velkor::storage::StorageError;
+using velkor::storage::edges::format::SectionKind;
 
 namespace {
 
@@ -50,12 +57,12 @@
   put_le(v, v.size() - 20, XXH3_64bits(v.data() + start, v.size() - 20 - start), 8);
 }
 
-template <class T>
-void same(const std::expected<T, StorageError>& a, const std::expected<T, StorageError>& b) {
+template <class T, class Eq = std::equal_to<>>
+void same(const std::expected<T, StorageError>& a, const std::expected<T, StorageError>& b, Eq eq = {}) {
   if (a.has_value() != b.has_value()) std::abort();
   if (!a) {
     if (a.error().to_string() != b.error().to_string()) std::abort();
-  } else if (!(*a == *b)) {
+  } else if (!eq(*a, *b)) {
     std::abort();
   }
 }
@@ -65,6 +72,53 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->partners == b->partners && a->lsns == b->lsns && a->tombstones == b->tombstones &&
                 a->first_row == b->first_row);
+}
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::ranges::equal(a, b); }
+
+// The counts, bounds, degrees and fence index the readers kept from open.
+bool same_opened(const EdgeSstReader& a, const EdgeSstReader& b) {
+  const auto& fa = a.fence_index();
+  const auto& fb = b.fence_index();
+  if (fa.has_value() != fb.has_value()) return false;
+  if (fa && (fa->stride != fb->stride || fa->entries != fb->entries)) return false;
+  return a.key_count() == b.key_count() && a.edge_count() == b.edge_count() && a.min_key() == b.min_key() &&
+         a.max_key() == b.max_key() && a.min_lsn() == b.min_lsn() && a.max_lsn() == b.max_lsn() &&
+         a.schema_version_min() == b.schema_version_min() && a.schema_version_max() == b.schema_version_max() &&
+         a.object_size() == b.object_size() && a.offsets_width() == b.offsets_width() &&
+         a.cumulative_degrees() == b.cumulative_degrees();
+}
+
+// The rows visit_keys handed out, and the text of the error that ended it, if one did.
+struct Visited {
+  std::vector<EdgeSstRow> rows;
+  std::optional<std::string> error;
+  friend bool operator==(const Visited&, const Visited&) = default;
+};
+
+Visited visit_all(const EdgeSstReader& reader) {
+  Visited out;
+  auto done = reader.visit_keys([&](const NodeId& key, std::span<const NodeId> partners,
+                                    std::span<const uint64_t> lsns, std::span<const uint8_t> tombstones) {
+    if (lsns.size() != partners.size() || tombstones.size() != partners.size()) std::abort();
+    for (size_t i = 0; i < partners.size(); ++i) {
+      if (tombstones[i] > 1) std::abort();
+      out.rows.push_back({key, partners[i], lsns[i], tombstones[i] == 1});
+    }
+  });
+  if (!done) out.error = done.error().to_string();
+  return out;
+}
+
+// The id just above or just below `id`, wrapping at the ends.
+NodeId stepped(const NodeId& id, bool up) {
+  auto [hi, lo] = id.halves();
+  if (up) {
+    if (++lo == 0) ++hi;
+  } else if (lo-- == 0) {
+    --hi;
+  }
+  return NodeId::from_halves(hi, lo);
 }
 
 // The table opened by ranges from a memory store, with blocks small enough that bodies span
@@ -89,17 +143,29 @@
   // is refused by the ranged open alone.
   if (reader.has_value() != ranged.has_value() && size > 0) std::abort();
   if (!reader || !ranged) return 0;
-  auto lookups = [&](const velkor::core::NodeId& key) {
-    auto a = reader->lookup(key);
-    auto b = ranged->lookup(key);
-    if (a.has_value() != b.has_value()) std::abort();
-    if (!a && a.error().to_string() != b.error().to_string()) std::abort();
-    if (a && !same_lookup(*a, *b)) std::abort();
+  if (!same_opened(*reader, *ranged)) std::abort();
+  auto lookup_one = [&](const NodeId& key) {
+    auto found = reader->lookup(key);
+    same(found, ranged->lookup(key), same_lookup);
+    // Outside the bounds no section is read: the answer is none, whatever the bodies hold.
+    bool outside = key < reader->min_key() || key > reader->max_key();
+    if (outside && (!found || found->has_value())) std::abort();
+  };
+  // The key and the ids on either side of it, which the table mostly lacks.
+  auto lookups = [&](const NodeId& key) {
+    lookup_one(key);
+    lookup_one(stepped(key, false));
+    lookup_one(stepped(key, true));
   };
   lookups(reader->min_key());
   lookups(reader->max_key());
   auto rows = reader->decode_all();
   same(rows, ranged->decode_all());
+  // visit_keys hands out decode_all's rows, or ends with its error.
+  auto visited = visit_all(*reader);
+  if (!(visited == visit_all(*ranged))) std::abort();
+  if (visited.error.has_value() == rows.has_value()) std::abort();
+  if (rows ? visited.rows != *rows : *visited.error != rows.error().to_string()) std::abort();
   if (rows) {
     for (size_t i = 0; i < rows->size() && i < 64; ++i) lookups((*rows)[i].key);
   }
@@ -109,5 +175,9 @@
   }
   same(reader->read_property_stream("__overflow_json"), ranged->read_property_stream("__overflow_json"));
   same(reader->read_property_streams(names), ranged->read_property_streams(names));
+  for (auto kind : {SectionKind::Keys, SectionKind::Offsets, SectionKind::Partners, SectionKind::Lsns,
+                    SectionKind::Tombstones, SectionKind::FenceIndex, SectionKind::PropertyStream}) {
+    same(reader->section(kind), ranged->section(kind), same_bytes);
+  }
   return 0;
 }
